The archiver bundle tests read the bundle back without noticing when reading goes wrong. A zip that does not open looks like one with no entries, an entry that stops unpacking keeps whatever bytes came out, and a failed checksum goes unnoticed, so a bundle that real unzip tools refuse could pass. Reading the bundle in these tests should fail with a message saying what is wrong whenever the zip or an entry cannot be read whole. Please also cover a bundle cut short and one with a wrong recorded checksum, and pin what unzipToFolder returns for a missing or cut-short bundle.

readBundle is the step through which two of the bundle tests see the zip, and at present it has no way to say that something went wrong. It returns a vector of BundleEntry, and when unzOpen64 gives no handle it returns that vector empty. A file that is not a zip and a zip without entries therefore look the same to the test that called it.

The same silence runs through the loop. The result of unzGetCurrentFileInfo64 is dropped, so a failed call leaves info and name zeroed and the entry is still recorded. If unzOpenCurrentFile fails, the entry is recorded with empty data. The read loop stops on any value that is not positive, so a negative error code from unzReadCurrentFile ends it exactly like the end of the data does.

The most serious case is the checksum. minizip compares the CRC when the entry is closed, and unzCloseCurrentFile returns UNZ_CRCERROR if it does not match. That return value is ignored today. If the step that builds the bundle ever recorded a wrong CRC while storing the right bytes, the entry would come back complete, a comparison of its bytes with the built archiver would hold, and a strict unzip tool would still refuse the bundle.

Two inputs show the difference. Take a bundle whose local header and central directory record both carry the same wrong CRC over intact data. The present lines return one entry with all its bytes, and ASSERT_EQ(entries.size(), 1u) passes. With the stricter reader, unzCloseCurrentFile returns -105, and readBundle fails with the entry's name followed by "fails its checksum, status -105".

Now take the first half of the bundle. The end record of the zip is gone, so unzOpen64 returns null. The present lines return an empty vector, and the test stops with a size of 0 where 1 is expected, which says nothing about the cause. The stricter reader fails with the path and "does not open as a zip".

For reporting I choose testing::AssertionResult as the return type, with the entries passed out through a reference parameter. The file already depends on GoogleTest, and ASSERT_TRUE prints the message such a result carries. Calling ADD_FAILURE inside readBundle would need fewer changes at the call sites, but then no test could feed it a damaged bundle and expect a refusal, because the refusal itself would fail that test. Returning a bare bool would lose the status code.

Several early returns now leave the loop while the zip is open, and possibly while an entry is open too. Repeating unzClose before each of them would be easy to get wrong, so a std::unique_ptr with unzClose as its deleter owns the handle from the moment it is known to be valid. unzClose also closes an entry that is still open, so no return path needs extra work. This calls for the memory header, which I include directly and do not rely on another header bringing it in.

There is one trap in the checksum. minizip compares it on closing only when the whole uncompressed size has been read. Damaged deflate data can contain an early end marker, in which case unzReadCurrentFile returns 0 with fewer bytes than the record states, and closing reports success. For that reason I compare entry.data.size() with info.uncompressed_size before closing. Without this comparison, a shortened entry could still count as good.

The end of the entry list needs the same care. The for loop stops on any status other than UNZ_OK, yet only UNZ_END_OF_LIST_OF_FILE means that there are no more entries. I move status out of the loop header so that it can be checked afterwards, and any other value becomes a failure that states how many entries were read. Entries are appended only once they have passed their checks, so what the vector holds after a failure was read whole.

The two existing callers change only in how they obtain the entries: they declare the vector, assert that readBundle succeeds, and then keep their assertion that there is exactly one entry. On a sound bundle they see the same entries as before, because the fields are filled from the same info values and the data from the same read loop. No check is dropped.

The reader needs its own test, or its strictness could be lost without anyone noticing. It cuts the bundle in half, and separately flips one bit of the CRC, which stands 16 bytes into the central directory record. I prefer this to flipping a byte in the compressed data, since a changed match distance could in principle decode to the same bytes. When only the central record changes, minizip refuses the entry on opening because the local header disagrees, or on closing if the header's flags defer the CRC to a data descriptor. The test therefore expects a refusal and no entries, without fixing which status it gets.

The last gap is on the installing side, where the final lines of the file pin down only success. unzipToFolder is documented to return -1 when the ZIP file does not exist and 0 on other failures, so a second test asks for a zip that is not there and then for half of the bundle at the same path. It does not assert anything about files left in the destination after the 0, because the documented contract promises nothing on that point. A wrong CRC is probably refused by unzipToFolder as well, but that has to be checked in its implementation first, so I leave it out of this test.

@@ -5,6 +5,8 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <memory>
 
 #include "archiver_test_support.h"
 #include "platform/file_operations.h"
@@ -22,29 +24,45 @@
     std::string data;
 };
 
-std::vector<BundleEntry> readBundle(const fs::path& zipPath)
+// Fills entries with what the zip holds; fails, saying why, when the zip or an entry cannot be read
+// whole. Only entries that passed are in entries then.
+testing::AssertionResult readBundle(const fs::path& zipPath, std::vector<BundleEntry>& entries)
 {
-    std::vector<BundleEntry> entries;
+    entries.clear();
     unzFile zip = unzOpen64(zipPath.c_str());
     if (!zip)
-        return entries;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        return testing::AssertionFailure() << zipPath.string() << " does not open as a zip";
+    // Closes the zip, and an entry still open in it, on every return below.
+    const std::unique_ptr<void, decltype(&unzClose)> closer(zip, &unzClose);
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[512] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK)
+            return testing::AssertionFailure() << "an entry's record cannot be read, status " << status;
         BundleEntry entry{
             name, static_cast<unsigned>(info.version), info.external_fa, static_cast<int>(info.compression_method), {}};
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            char buffer[65536];
-            int got;
-            while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-                entry.data.append(buffer, got);
-            unzCloseCurrentFile(zip);
-        }
+        status = unzOpenCurrentFile(zip);
+        if (status != UNZ_OK)
+            return testing::AssertionFailure() << entry.name << " does not open, status " << status;
+        char buffer[65536];
+        int got;
+        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            entry.data.append(buffer, got);
+        if (got < 0)
+            return testing::AssertionFailure() << entry.name << " does not unpack, status " << got;
+        // Closing compares the checksum only when all the data was read, so the size comes first.
+        if (entry.data.size() != info.uncompressed_size)
+            return testing::AssertionFailure() << entry.name << " ends after " << entry.data.size() << " bytes";
+        status = unzCloseCurrentFile(zip);
+        if (status != UNZ_OK)
+            return testing::AssertionFailure() << entry.name << " fails its checksum, status " << status;
         entries.push_back(std::move(entry));
     }
-    unzClose(zip);
-    return entries;
+    if (status != UNZ_END_OF_LIST_OF_FILE)
+        return testing::AssertionFailure() << "no next entry after " << entries.size() << ", status " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(ArchiverBundle, HoldsTheArchiverAsAnExecutableWinRarExe)
@@ -57,7 +75,8 @@
     // minizip reads from a path, so the in-memory bundle is first written to disk under a name
     // unlike its entry.
     writeFile(work / "WinRaR.zip", std::string(reinterpret_cast<const char*>(bundle.data()), bundle.size()));
-    const std::vector<BundleEntry> entries = readBundle(work / "WinRaR.zip");
+    std::vector<BundleEntry> entries;
+    ASSERT_TRUE(readBundle(work / "WinRaR.zip", entries));
     ASSERT_EQ(entries.size(), 1u);
     const BundleEntry& archiver = entries[0];
     EXPECT_EQ(archiver.name, "WinRAR.exe");
@@ -80,7 +99,8 @@
     TemporaryFolder work;
     const ByteBlock bundle = archiverBundle();
     writeFile(work / "WinRaR.zip", std::string(reinterpret_cast<const char*>(bundle.data()), bundle.size()));
-    const std::vector<BundleEntry> entries = readBundle(work / "WinRaR.zip");
+    std::vector<BundleEntry> entries;
+    ASSERT_TRUE(readBundle(work / "WinRaR.zip", entries));
     ASSERT_EQ(entries.size(), 1u);
     // A folder with non-ASCII characters and a double space checks that the unpacked tool starts
     // from such a path.
@@ -101,6 +121,29 @@
     EXPECT_EQ(refused.exitCode, 7);
     // rfind with position 0 is a starts-with check.
     EXPECT_EQ(refused.standardError.rfind("WinRAR.exe: ", 0), 0u) << refused.standardError;
+}
+
+// The checks above count only if a damaged bundle does not read as a whole one.
+TEST(ArchiverBundle, ReadingADamagedBundleFails)
+{
+    TemporaryFolder work;
+    const ByteBlock bundle = archiverBundle();
+    const std::string whole(reinterpret_cast<const char*>(bundle.data()), bundle.size());
+    std::vector<BundleEntry> entries;
+
+    // The first half lacks the central directory, which stands at the end.
+    writeFile(work / "cut.zip", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(readBundle(work / "cut.zip", entries));
+    EXPECT_TRUE(entries.empty());
+
+    // The checksum stands 16 bytes into the entry's central directory record.
+    const std::size_t record = whole.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    std::string altered = whole;
+    altered[record + 16] = static_cast<char>(altered[record + 16] ^ 1);
+    writeFile(work / "altered.zip", altered);
+    EXPECT_FALSE(readBundle(work / "altered.zip", entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 // The way the program installs it: the bundle written to the tool folder and unpacked there.
@@ -124,4 +167,15 @@
     EXPECT_EQ(readFile(work / "seven.txt"), "via unzipToFolder");
 }
 
+TEST(ArchiverBundle, UnzipToFolderRefusesAMissingOrCutShortBundle)
+{
+    TemporaryFolder work;
+    const std::string zipPath = (work / "bundle.zip").string();
+    // unzipToFolder tells a zip that is not there (-1) from one it cannot unpack (0).
+    EXPECT_EQ(unzipToFolder(zipPath, work.path()), -1);
+    const ByteBlock bundle = archiverBundle();
+    ASSERT_TRUE(writeBytesToFile(zipPath, bundle.first(bundle.size() / 2)));
+    EXPECT_EQ(unzipToFolder(zipPath, work.path()), 0);
+}
+
 }  // namespace
